The options file tests leave gaps around what the user could lose between two runs. Setting an unreadable file aside is checked for the first kept file, but not for later ones or for what happens once nine exist. The values are not checked after being written and read back, including at the limits of the filter state. The answer of a read is also ignored for files that are readable but damaged, although it decides how the old file is replaced. Please cover these cases, add more kinds of malformed file, and leave the program's behaviour as it is.

The options file carries the user's choices from one run to the next, so the tests should protect two things: the stored values come back, and an old file that may still matter is not thrown away. The present tests touch both, but they stop early in each case. I want to extend them without changing anything in the program.

The first gap is the set of kept files. The present check writes once with `OldFile::Kept` and compares `ZanPartkeepConfig.xml.kept1` with `complete_file`. The declared behaviour of `ReplaceTextFile` goes further: the old file takes the next free number, and behind nine of them the ninth is replaced. An implementation that always used `.kept1` would still satisfy the present check, yet it would destroy the first saved file on the second failure.

The second gap is the answer of `ReadOptionsFile` in the table of file contents. The loop calls the function and discards the result, so only the two fields are compared. That result tells the caller how the file is to be replaced. If a cut file were answered with `OldFile::Kept`, the next write given that answer would set a useless file aside, and the loop would not notice. These files can be read by the system, so the declared contract calls for `OldFile::Dropped`, whether their XML is well formed or not.

The third gap is the full cycle. The write checks compare text and the table checks start from text, so the two directions meet mainly in the `complete_file` constant. I want a case that writes a `SelectionOptions`, reads it back and compares the values directly. That is what the file is for, and it ties the writer and the reader together for values that no fixed text covers.

The cycle is not an identity for both fields. `quantityPrompt` is stored as true or false, so 2 comes back as 1, and so should -1, because any prompt but 0 counts as on. `filterState` has no range check by its declaration, so it should come back exactly. I therefore give each row its expected prompt explicitly instead of computing it in the loop, which keeps the test from repeating the program's own conversion.

Take {2, 2} as an example. The present byte comparison shows that it becomes the text with true and 2, and it ends there. In the new case both fields start at `kept`, which is -77. The read must then leave 1 in `quantityPrompt` and 2 in `filterState`. Writing those values again must give the same bytes, because 1 and 2 both become true. That second write shows that the options settle after one cycle instead of drifting from run to run.

The limits of the type matter for the filter state. A write of -32768 is already compared as text, but a reader that parsed the digits into a signed 16-bit value before applying the sign could still fail on it. I include 32767 and -32768 in the cycle, together with 0 and -1. I do not add numbers outside the 16-bit range, because neither the declarations nor the present checks say what a read makes of them, and a test should not settle that by guesswork.

For the kept files I prefer a loop over eleven writes to separate cases for the first, second and tenth. Each round puts distinct bytes in place, from "old 1" to "old 11", and then writes with `OldFile::Kept`. Distinct bytes are essential, since with identical contents an overwritten kept file would look the same as an untouched one. Eleven rounds are enough to replace the ninth file twice, so the test shows that the tenth file does not merely happen to land there.

In the second round, "old 2" must be in `.kept2`. In the tenth round no number is free, so "old 10" must replace "old 9" in `.kept9`, and after the eleventh round that file must hold "old 11". The files numbered 1 to 8 must still hold their first contents at the end. I check this after the loop, because a check in each round alone would miss a later write that damaged an earlier kept file.

I also compare the list of names in the folder after each round. This catches a `.kept10` as well as a temporary file left behind. `NamesIn` returns sorted names, and the plain configuration name sorts before its suffixed versions, so the expected list can grow at the end. A final write without `OldFile::Kept` must leave both the list and the ninth file as they are, which separates the default from the keeping mode when kept files already exist.

The same idea improves the check for a missing folder. It currently expects exactly one name, so a folder holding a single file under a wrong name would satisfy that line. Comparing with the exact name costs nothing and says what the comment above it already claims. In the unreadable-file case I also want both fields compared with 0 after the replacement is read, because that write stores {0, 0} and only the answer is compared today.

The table already has a file cut in the root's end tag. I add one cut right after a complete leaf, one with a leaf left open after a complete one, and one with crossed end tags. These are the inputs where a reader that applied values as it went would change a field before it met the fault. With `FilterState` 5 in such a file, both fields must still be -77 afterwards. I also compare the bytes after each read, since a read has no business changing the file.

I considered combining failing allocations with `OldFile::Kept`. The present wording promises that nothing is written where keeping cannot be done, but it does not say clearly which intermediate state a failed allocation may leave. I would have to check the implementation before fixing that in a test, so I leave it alone. Writing with `OldFile::Kept` when no old file exists is similarly unspecified, and I leave that out too.

The supporting changes are small. A fixture helper that reads a kept file by its number avoids spelling out the suffix in several places. The file uses `std::int16_t` and `std::tuple` without including their headers directly, and the new cases need `std::min` and `std::vector`, so I include the four standard headers. The opening comment should also mention the numbering, the answer for readable files and the full cycle, so that it still describes what is tested.

@@ -1,17 +1,23 @@
 /*
  * Tests WriteOptionsFile and ReadOptionsFile on a file in a temporary folder. A write leaves
  * either the complete new file or, when an allocation fails, the old bytes, and its text is fixed
- * byte for byte with CRLF. A read reports OldFile::Kept when the file could not be read, and a
- * later write given that value moves the old file aside. A read changes only the fields whose
- * leaves it finds in a well-formed file.
+ * byte for byte with CRLF. A read reports OldFile::Kept when the file could not be read, and
+ * OldFile::Dropped for one that it read, well-formed or not. A later write given Kept moves the
+ * old file aside under the next free number, and behind nine such files it replaces the ninth. A
+ * read changes only the fields whose leaves it finds in a well-formed file, and what a write has
+ * stored comes back from the next read.
  */
 #include "settings/options_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tests/support/failing_memory.h"
 #include "tests/support/temporary_folder.h"
@@ -35,6 +41,10 @@
 protected:
     [[nodiscard]] std::u16string Path() const { return folder_.Core(u"ZanPartkeepConfig.xml"); }
     [[nodiscard]] std::string Bytes() const { return ReadBytes(folder_.Path("ZanPartkeepConfig.xml")); }
+    [[nodiscard]] std::string KeptBytes(int number) const // of the old file set aside under that number
+    {
+        return ReadBytes(folder_.Path("ZanPartkeepConfig.xml.kept" + std::to_string(number)));
+    }
     void Put(const std::string& bytes) const { WriteBytes(folder_.Path("ZanPartkeepConfig.xml"), bytes); }
 
     CTemporaryFolder folder_;
@@ -73,7 +83,32 @@
     // Writing into a folder that does not exist throws nothing and adds no file, so the folder
     // still holds just the configuration file.
     WriteOptionsFile(folder_.Core(u"nowhere\\file.xml"), {1, 2}); // passed over in silence
-    EXPECT_EQ(NamesIn(folder_.Path()).size(), 1U);
+    EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::string>{"ZanPartkeepConfig.xml"});
+}
+
+TEST_F(OptionsFile, ReadsBackWhatWasWritten)
+{
+    // The prompt comes back as 1 for anything but 0, since the file holds only true or false. The
+    // filter state comes back as it was, at both ends of its type too.
+    const std::pair<SelectionOptions, std::int16_t> rows[] = {
+        {{0, 0}, 0},
+        {{1, 1}, 1},
+        {{2, 2}, 1},
+        {{-1, -1}, 1},
+        {{0, 32767}, 0},
+        {{1, -32768}, 1},
+    };
+    for (const auto& [written, prompt_read] : rows) {
+        SelectionOptions options{kept, kept};
+        WriteOptionsFile(Path(), written);
+        const std::string bytes = Bytes();
+        EXPECT_EQ(ReadOptionsFile(Path(), options), OldFile::Dropped) << bytes;
+        EXPECT_EQ(options.quantityPrompt, prompt_read) << bytes;
+        EXPECT_EQ(options.filterState, written.filterState) << bytes;
+        // What was read gives the same file again, so the options settle after one run.
+        WriteOptionsFile(Path(), options);
+        EXPECT_EQ(Bytes(), bytes);
+    }
 }
 
 TEST_F(OptionsFile, TellsWhenTheOldOneMustBeKept)
@@ -90,8 +125,36 @@
     // Given Kept, the write first saves the unreadable bytes as the .kept1 file. The new file then
     // reads normally and reports Dropped.
     WriteOptionsFile(Path(), {0, 0}, OldFile::Kept);
-    EXPECT_EQ(ReadBytes(folder_.Path("ZanPartkeepConfig.xml.kept1")), complete_file);
+    EXPECT_EQ(KeptBytes(1), complete_file);
     EXPECT_EQ(ReadOptionsFile(Path(), options), OldFile::Dropped);
+    EXPECT_EQ(options.quantityPrompt, 0);
+    EXPECT_EQ(options.filterState, 0);
+}
+
+TEST_F(OptionsFile, KeepsNineOldOnesAndThenReplacesTheNinth)
+{
+    std::vector<std::string> names{"ZanPartkeepConfig.xml"};
+    // Each old file has bytes of its own, so one that takes the place of another is noticed.
+    for (int number = 1; number <= 11; ++number) {
+        const std::string old = "old " + std::to_string(number);
+        Put(old);
+        WriteOptionsFile(Path(), {2, 2}, OldFile::Kept);
+        EXPECT_EQ(Bytes(), complete_file) << old;
+        // From the tenth on no number is free, and the ninth file gives way.
+        EXPECT_EQ(KeptBytes(std::min(number, 9)), old);
+        if (number <= 9) {
+            names.push_back("ZanPartkeepConfig.xml.kept" + std::to_string(number));
+        }
+        EXPECT_EQ(NamesIn(folder_.Path()), names) << old;
+    }
+    for (int number = 1; number <= 8; ++number) {
+        EXPECT_EQ(KeptBytes(number), "old " + std::to_string(number));
+    }
+    // A write that is not given Kept sets nothing aside and leaves the kept files alone.
+    Put("old 12");
+    WriteOptionsFile(Path(), {2, 2});
+    EXPECT_EQ(KeptBytes(9), "old 11");
+    EXPECT_EQ(NamesIn(folder_.Path()), names);
 }
 
 TEST_F(OptionsFile, OverwritesOnlyWhatTheFileHolds)
@@ -99,7 +162,8 @@
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
     // Leaves are found by exact name, under any root and in any order, and the last of a repeated
     // name wins. Unknown words and empty text give 0. Empty-element leaves, a root of text, and
-    // empty or cut files change nothing. In the last row the declared encoding is honoured.
+    // empty or cut files change nothing, nor do files whose tags do not match, even when a whole
+    // leaf comes before the fault. In the last row the declared encoding is honoured.
     const std::tuple<const char*, std::string, std::int16_t, std::int16_t> rows[] = {
         {"complete", complete_file, 1, 2},
         {"other order", declaration + "<r>\n<FilterState>3</FilterState><InputNoFlag>false</InputNoFlag></r>", 0, 3},
@@ -112,6 +176,9 @@
         {"a root of text", declaration + "<r>true</r>", kept, kept},
         {"an empty file", "", kept, kept},
         {"cut in the end tag", complete_file.substr(0, complete_file.size() - 2), kept, kept},
+        {"cut behind a leaf", declaration + "<r><FilterState>5</FilterState>", kept, kept},
+        {"a leaf left open", declaration + "<r><FilterState>5</FilterState><InputNoFlag>true</r>", kept, kept},
+        {"crossed tags", declaration + "<r><InputNoFlag>true<FilterState>5</InputNoFlag></FilterState></r>", kept, kept},
         {"another code page", "<?xml encoding=\"UTF-7\"?>\r\n<r><+AEk-nputNoFlag>true</+AEk-nputNoFlag></r>", 1, kept},
     };
     SelectionOptions options{kept, kept};
@@ -120,7 +187,9 @@
     EXPECT_EQ(ReadOptionsFile(folder_.Core(), options), OldFile::Dropped) << "a folder";
     for (const auto& [label, file, prompt_read, filter_read] : rows) {
         Put(file);
-        ReadOptionsFile(Path(), options);
+        // The system could read each of these files, so none has to be kept, however damaged.
+        EXPECT_EQ(ReadOptionsFile(Path(), options), OldFile::Dropped) << label;
+        EXPECT_EQ(Bytes(), file) << label;
         // Reading each field also resets it to kept, so the next row starts from the sentinel.
         EXPECT_EQ(std::exchange(options.quantityPrompt, kept), prompt_read) << label;
         EXPECT_EQ(std::exchange(options.filterState, kept), filter_read) << label;
